The premultiplied copy that textures are drawn from is only right on little-endian machines. Image documents its pixels as the bytes B, G, R, A in memory, and the opacity check and the colour key follow that, but the premultiplying code treats each pixel as an integer with alpha on top. On a big-endian host it takes blue for alpha, so an opaque green pixel disappears.

Please make premultiplying follow the documented byte layout, as the other pixel code does, with identical results on little-endian machines. Creating a texture should also not need a separate pass over the pixels for the opacity check.

Image stores its pixels in a std::vector<uint32_t>, but its documentation defines a pixel by its bytes: B, G, R, A in memory, which is SDL_PIXELFORMAT_BGRA32. DecodePng asks libpng for PNG_FORMAT_BGRA, and that format also describes byte order in memory. The uint32_t is therefore only a container of four bytes. Code that wants a channel has to go to the byte, not to a bit position in the integer.

The present code follows that rule in two places and breaks it in a third. IsOpaque casts the pixel storage to uint8_t and looks at byte 3 of each pixel. ApplyColorKey gets a byte pointer from PixelBytes and compares bytes 0, 1 and 2 with blue, green and red. Premultiply, however, takes alpha as p >> 24, red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight bits. Those positions match the documented bytes only when the lowest byte of an integer comes first in memory.

A half-transparent pixel shows the difference. Take blue 10, green 100, red 200 and alpha 128, so the bytes are 10, 100, 200, 128. On a little-endian machine the integer is 0x80C8640A, and Premultiply finds alpha 128 as it should. The products divided by 255 and cut down are 5 for blue, 50 for green and 100 for red, so the stored bytes are 5, 50, 100, 128.

On a big-endian machine the same four bytes form the integer 0x0A64C880. Premultiply now takes 10, which is the blue value, as alpha, and scales the other three bytes by it. The bytes it writes back are 10, 3, 7, 5, so the pixel ends up with alpha 5 instead of 128 and colours that have nothing to do with the picture. After the change the result is 5, 50, 100, 128 on both kinds of machine.

An opaque pixel can fare even worse. Pure green with alpha 255 is 0, 255, 0, 255 in memory, which a big-endian machine reads as 0x00FF00FF. Premultiply sees alpha 0 and writes 0, so the pixel vanishes from the copy that is drawn. IsOpaque reads the real alpha byte and still reports the picture as opaque, so the two results in one kvx_texture contradict each other.

The smallest repair would be to choose different shifts depending on the byte order of the host. I don't want that, because it keeps two descriptions of the same pixel and adds a branch that hardly any build exercises. Converting the whole picture to integers in host order is no better: it would contradict the documented layout of Image, and the code that hands the pixels to SDL probably relies on that layout.

Instead I give the layout a name. A small struct, Bgra, has the members blue, green, red and alpha in the order of the bytes in memory, and LoadPixel and StorePixel move one pixel between the vector and that struct with std::memcpy. The byte order is then written down once, and the rest of the code speaks of pixel.alpha instead of index 3 or a shift by 24. Using memcpy also avoids viewing the uint32_t storage through a pointer to an unrelated struct type, which the aliasing rules don't allow. It needs the header cstring, and compilers normally reduce a four-byte copy to a single load or store.

Two compile-time checks support this. One requires Bgra to be exactly as large as uint32_t, so that padding can't slip in unnoticed. The other sits where DecodePng selects the format, and requires a pixel of PNG_FORMAT_BGRA to be the same size, because the buffer passed to libpng is counted in uint32_t elements. Neither check costs anything when the program runs.

The second part of the change concerns how CreateTexture uses these helpers. Today it calls Premultiply, which visits every pixel and already looks at its alpha, and then calls IsOpaque, which goes through the pixels again until it meets one with alpha below 255. For a fully opaque picture that second pass runs to the end. At the largest accepted size, 8192 by 8192, it reads more than 67 million pixels just to learn something the first loop has already seen.

I therefore let one function, PrepareForDrawing, produce both the premultiplied pixels and the opaque flag, returned together in a small struct. It begins with a plain copy of the decoded pixels and then changes only those whose alpha is not 255, clearing the flag when it meets one. Opaque pixels are left as copied, and the vector no longer has to be filled with zeros before the real values are written. Since the same alpha value decides both results, the flag and the copy can't disagree any more.

The arithmetic has to stay exactly as it is. The existing comment says the products are cut down because SDL's blitters premultiply that way, so rounding to nearest would shift colours by one in places. ScalePart multiplies two uint8_t values, which are promoted to int, so the largest product is 65025 and can't overflow, and the division by 255 truncates as before. Alpha 0 needs no branch of its own: each colour part becomes 0 and alpha is already 0, which is the all-zero pixel that the present code writes.

ApplyColorKey already works on bytes and gives the right answer, so its behaviour does not change. I move it to the same helpers because PixelBytes would otherwise survive as a second way to reach a pixel. It still ignores alpha in the comparison and still turns a match into transparent black, and the reason for choosing black stays in its comment.

The failure behaviour of CreateTexture must survive as well. Copying the pixels can throw std::bad_alloc, just as sizing the vector in Premultiply can, and the call stays inside the existing try block, so the half-built texture is still deleted and null is returned. The opaque flag is now computed from the image before it is moved into the texture instead of after, which makes no difference because the move does not alter the pixels. An empty picture still counts as opaque, since the loop never runs and the flag starts as true.

A test should build an Image from explicit bytes, not from integer literals, because a literal would hide the byte order. A picture holding the half-transparent pixel above and the opaque green one should give a premultiplied copy with the bytes 5, 50, 100, 128 and 0, 255, 0, 255, and opaque should be false. With only the green pixel, the copy should equal the picture and opaque should be true. On a little-endian machine these checks hold before and after the change, so there they guard against regressions, and only a big-endian run shows the repair itself. The drawing code that uploads the copy should also be checked for the same integer assumption.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -26,35 +27,56 @@
     return *textures;
 }
 
-uint8_t* PixelBytes(Image& image, size_t index) {
-    return reinterpret_cast<uint8_t*>(image.pixels.data() + index);
-}
-
-bool IsOpaque(const Image& image) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(image.pixels.data());
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        if (bytes[i * 4 + 3] != 255) return false;
-    }
-    return true;
+// One pixel taken apart, its members in the order of its bytes in memory. The
+// uint32_t that stores a pixel is only a container: its value depends on the
+// machine's byte order, so channels are read through this struct and never
+// with shifts.
+struct Bgra {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    uint8_t alpha;
+};
+static_assert(sizeof(Bgra) == sizeof(uint32_t), "a pixel is four bytes without padding");
+
+Bgra LoadPixel(const std::vector<uint32_t>& pixels, size_t index) {
+    Bgra pixel;
+    std::memcpy(&pixel, &pixels[index], sizeof pixel);
+    return pixel;
+}
+
+void StorePixel(std::vector<uint32_t>& pixels, size_t index, const Bgra& pixel) {
+    std::memcpy(&pixels[index], &pixel, sizeof pixel);
 }
 
 int FrameCountOf(const kvx_texture* texture) {
     return texture->frameWidth > 0 ? texture->columns * texture->rows : 1;
 }
 
-// Colour parts times alpha / 255, cut down, as SDL's blitters premultiply.
-std::vector<uint32_t> Premultiply(const Image& image) {
-    std::vector<uint32_t> out(image.pixels.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint32_t p = image.pixels[i];
-        const uint32_t a = p >> 24;
-        if (a == 255 || a == 0) {
-            out[i] = a == 255 ? p : 0;
-            continue;
-        }
-        const uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255,
-                       b = (p & 0xFF) * a / 255;
-        out[i] = a << 24 | r << 16 | g << 8 | b;
+// A colour part times alpha / 255, cut down, as SDL's blitters premultiply.
+uint8_t ScalePart(uint8_t part, uint8_t alpha) {
+    return static_cast<uint8_t>(part * alpha / 255);
+}
+
+// What drawing needs to know of a decoded picture.
+struct DrawData {
+    std::vector<uint32_t> premultiplied;  // the pixels, colour parts times alpha / 255
+    bool opaque = true;                   // no pixel has alpha below 255
+};
+
+// Finds both in one pass: opaque pixels stay as copied, any other is scaled
+// and clears the flag. Throws std::bad_alloc when there is no room for the copy.
+DrawData PrepareForDrawing(const Image& image) {
+    DrawData out;
+    out.premultiplied = image.pixels;
+    for (size_t i = 0; i < out.premultiplied.size(); ++i) {
+        Bgra pixel = LoadPixel(out.premultiplied, i);
+        if (pixel.alpha == 255) continue;
+        out.opaque = false;
+        pixel.blue = ScalePart(pixel.blue, pixel.alpha);
+        pixel.green = ScalePart(pixel.green, pixel.alpha);
+        pixel.red = ScalePart(pixel.red, pixel.alpha);
+        StorePixel(out.premultiplied, i, pixel);
     }
     return out;
 }
@@ -82,6 +104,9 @@
         png_image_free(&png);
         return false;
     }
+    // Bytes in memory order, as Image and Bgra have them.
+    static_assert(PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_BGRA) == sizeof(uint32_t),
+                  "libpng writes one uint32_t a pixel");
     png.format = PNG_FORMAT_BGRA;
     try {
         out.pixels.resize(static_cast<size_t>(png.width) * png.height);
@@ -106,11 +131,11 @@
 void ApplyColorKey(Image& image, uint32_t key) {
     const uint8_t red = (key >> 16) & 0xFF, green = (key >> 8) & 0xFF, blue = key & 0xFF;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        uint8_t* bgra = PixelBytes(image, i);
-        if (bgra[0] == blue && bgra[1] == green && bgra[2] == red) {
+        const Bgra pixel = LoadPixel(image.pixels, i);
+        if (pixel.blue == blue && pixel.green == green && pixel.red == red) {
             // Black as well as transparent, so linear filtering fades to nothing
             // at the edges instead of to a magenta fringe.
-            bgra[0] = bgra[1] = bgra[2] = bgra[3] = 0;
+            StorePixel(image.pixels, i, Bgra{0, 0, 0, 0});
         }
     }
 }
@@ -119,14 +144,15 @@
     auto* texture = new (std::nothrow) kvx_texture;
     if (texture == nullptr) return nullptr;
     try {
-        texture->premultiplied = Premultiply(image);
+        DrawData drawData = PrepareForDrawing(image);
+        texture->premultiplied = std::move(drawData.premultiplied);
+        texture->opaque = drawData.opaque;
     } catch (const std::bad_alloc&) {
         delete texture;
         return nullptr;
     }
     texture->image = std::move(image);
     texture->linear = (flags & KVX_TEX_LINEAR) != 0;
-    texture->opaque = IsOpaque(texture->image);
     try {
         AllTextures().push_back(texture);
     } catch (const std::bad_alloc&) {
